A page title that is wider than the title strip is simply cut off at the strip's right edge, and the strip offers no way to read the rest. Long titles that differ only near the end therefore look the same in a narrow window. Resting the mouse on the strip should show the whole title in a tool tip whenever the title does not fit, folded into several lines when it is long. A title that fits should get no tip. The tip has to follow changes of the title and of the strip's width. The painted strip should look as it does today.

The strip paints its title in one call. `onPaint` moves `rect.left` in by 10, selects the default GUI font at weight 700 and calls `dc.drawText` with `kSingleLine`, `kVCenter` and `kNoPrefix`. The format has no `kNoClip`, so whatever does not fit between that indent and the right edge is cut away. Nothing in the paint code measures the text, so the strip never finds out that part of the title is missing.

That matters because the strip is the heading of the page. Titles of content items often share a long beginning and differ in a volume or date at the end, which is exactly the part that gets lost. Widening the window is the only remedy the strip itself leaves the user, and that does not help once the window is as wide as the screen.

The window class already has what I need: tool tips over rectangles of the client area, addressed by an id, with text and rectangle that can change later. So the strip can hold one tip over its whole client area that carries the full title, and hold it only while the title is too wide. A tip that repeats a fully readable title would be noise, so the fitting case must take the tip away again.

An obvious alternative is `kEndEllipsis` in the `drawText` format. It would show that something is cut, but it would not let anyone read it, and it would take a little more of the visible title to make room for the dots. It also changes the pixels of the strip, which I want to leave alone. I therefore keep the format flags as they are and put the missing text in the tip.

The decision has to use the same measurements as the painting. I take the font set-up out of `onPaint` into `titleFont` and turn the literal 10 into `kTitleIndent`, so that painting and measuring cannot drift apart. The room for the title is the client width less that indent, which is the width `drawText` gets. `textExtent` gives the width of the text, and because it does no mnemonic handling, an ampersand counts as a character there just as `kNoPrefix` draws it.

Two things can change the answer: the strip's width and its title. The width is set in `LayOutStripAndSplitter`, so the tip is settled there right after `moveWindow`. I do not want to rely on a repaint for this case, because a window that keeps a picture of its client area may have nothing to paint when it only gets narrower, and that is the very moment a title stops fitting.

For the title there is no hook in this class other than painting. A new window text probably invalidates the strip, so `onPaint` settles the tip again after it has drawn. Doing this in a paint handler is slightly unusual, but the work is small: one measurement for a title that fits, and for one that is cut also the measurements of the folding and a tip update. A separate notification for changed titles would need a new member in the class declaration and cooperation from the page classes, which is too much for this purpose.

Both places call one function, `updateTitleTip`, which takes a plain `ui::Window`. That suits `LayOutStripAndSplitter`, which receives its strip as a window pointer, and everything the function calls is public on `Window`. It measures with `measuringDC`, so it works outside a paint as well and uses the window's own resolution.

Because painting can happen while the tip is on the screen, I avoid removing and adding it each time, which could make a visible tip disappear. The function asks `toolTipAt` for the top left corner. The tip covers the whole client area, so the corner answers with its id exactly when the tip is there. In that case only the rectangle and the text are set. Otherwise the tip is added if it is needed, and a tip that is no longer needed is removed.

A tip with one very long line would merely move the problem, since it could run off the screen. `foldTitle` therefore breaks the title into lines at spaces, each as long as the width allows. A word that is wider than a line by itself is broken inside. This relies on the tip showing a newline as a line break, which the host's tips probably do but which still has to be checked on screen. The folding width is the room in the strip, with a floor of 240 pixels, because a strip squeezed to a few dozen pixels would otherwise give a tip of one or two letters per line.

Take the title "Deposition of the first witness, volume two", which has 43 characters, and assume for the arithmetic that each one advances 8 pixels, so that the text is 344 pixels wide. In a strip 210 pixels wide the room is 200, and the present lines show the first 25 characters, "Deposition of the first w", and nothing else. With the tip in place the strip looks the same, but 344 is more than 200, so the tip is set. The folding width is 240, which holds 30 characters, and the last space in reach is the one after "first". The tip reads "Deposition of the first" and, below it, "witness, volume two". In a strip 400 pixels wide the room is 390, the title fits, and there is no tip.

A title without spaces takes the other path. For 80 letters W at an assumed 12 pixels each, the text is 960 pixels wide. In a strip of 400 pixels the room is 390, which holds 32 letters at 384 pixels. The tip then has lines of 32, 32 and 16 letters. The loop always takes at least one character, so it ends even if a single character is wider than the limit, and a space at the very start of the remaining text is not used as a break, which would give an empty line. When the break falls on a trailing space, no empty last line follows.

The strip is created with an empty rectangle and gets its size later. With an empty client area the function sets no tip and removes an old one, so there is never a tip over a rectangle with no room. An empty title measures zero and needs no tip in a strip wider than the indent. In `LayOutStripAndSplitter` the existing test for a missing or uncreated strip covers the new call too, so pages that lay out before their strip exists are safe.

A test should create a strip with a long title, give it a width, repaint it and expect `toolTipAt` to answer with a tool inside the client area. It should then put in a short title, repaint and expect 0. A page test should narrow and widen the strip through the layout function without painting in between, and expect the tip to come and go. A comparison of the strip's pixels for a short and a long title would pin down that the painting is unchanged.

@@ -5,11 +5,15 @@
  * carrying the id. The remembered values are taken while a derived page can still answer; once the
  * base destructor has begun they are the only source left. Registering the icons is separate and
  * involves no page.
+ * The title strip cuts a title that is too long for it; while it does, a tool tip over the strip
+ * holds the whole title.
  */
 #include "display/tabs/TabPageWnd.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "platform/gfx/Color.h"
 #include "platform/gfx/DC.h"
@@ -20,6 +24,75 @@
 
 namespace gfx = plat::gfx;
 namespace ui = plat::ui;
+
+// Title strip text ------------------------------------------------------------------------------
+
+namespace {
+
+// The title starts this far from the strip's left edge and may run up to its right edge.
+constexpr int kTitleIndent = 10;
+// The strip's one tool tip, which covers its whole client area.
+constexpr int kTitleTipId = 1;
+// The tip is folded at the room the strip has for its title, but never at less than this, so
+// that a very narrow strip does not turn the tip into a column of letters.
+constexpr int kMinTipWidth = 240;
+
+// The bold font of the title, for painting and measuring alike.
+gfx::FontSpec titleFont() {
+    gfx::FontSpec font = gfx::stockFont(gfx::StockFont::DefaultGui);
+    font.weight = 700;
+    return font;
+}
+
+// The title in lines no wider than the limit in the context's font, broken at spaces; a word
+// wider than a line is broken inside.
+std::string foldTitle(const gfx::DC& dc, const std::string& title, int limit) {
+    std::string folded;
+    std::string_view rest(title);
+    while (dc.textExtent(rest).cx > limit) {
+        // At least one character is taken each time, which ends the loop for any limit. The
+        // inner loop stops inside the text, because the whole of it is too wide.
+        std::size_t count = 1;
+        while (dc.textExtent(rest.substr(0, count + 1)).cx <= limit) ++count;
+        // A space right behind the characters that fit is a good place too. One at the very
+        // start is not: it would give an empty line.
+        const std::size_t space = rest.rfind(' ', count);
+        const bool atSpace = space != std::string_view::npos && space > 0;
+        if (atSpace) count = space;
+        folded.append(rest.substr(0, count));
+        // The space at a break is dropped.
+        rest.remove_prefix(atSpace ? count + 1 : count);
+        if (!rest.empty()) folded += '\n';
+    }
+    folded.append(rest);
+    return folded;
+}
+
+// Gives the strip a tip with its whole title when the title is cut, and takes the tip away when
+// the title fits.
+void updateTitleTip(ui::Window& strip) {
+    gfx::DC dc = strip.measuringDC();
+    dc.selectFont(titleFont());
+    const std::string title = strip.text();
+    const gfx::Rect area = strip.clientRect();
+    const int room = area.width() - kTitleIndent;
+    // The tip covers the client area, so its top left corner tells whether the tip is there.
+    const bool hasTip = strip.toolTipAt(gfx::Point{}) == kTitleTipId;
+    if (area.isEmpty() || dc.textExtent(title).cx <= room) {
+        if (hasTip) strip.removeToolTip(kTitleTipId);
+        return;
+    }
+    const std::string tip = foldTitle(dc, title, std::max(room, kMinTipWidth));
+    if (hasTip) {
+        // Changed in place: a repaint must not take away a tip that is being read.
+        strip.setToolTipRect(kTitleTipId, area);
+        strip.setToolTipText(kTitleTipId, tip);
+    } else {
+        strip.addToolTip(kTitleTipId, area, tip);
+    }
+}
+
+}  // namespace
 
 // CTabHeaderWnd ---------------------------------------------------------------------------------
 
@@ -38,15 +111,15 @@
     dc.setPen(gfx::rgb(101, 147, 207));
     dc.moveTo(0, rect.bottom);
     dc.lineTo(clientRect().right, rect.bottom);
-    rect.left += 10;
+    rect.left += kTitleIndent;
     dc.setBkMode(gfx::BkMode::Transparent);
-    gfx::FontSpec font = gfx::stockFont(gfx::StockFont::DefaultGui);
-    font.weight = 700;
-    const gfx::FontSpec previous = dc.selectFont(font);
+    const gfx::FontSpec previous = dc.selectFont(titleFont());
     // kNoPrefix draws an ampersand in a title as a character instead of taking it as a mnemonic
     // mark.
     dc.drawText(text(), rect, gfx::dt::kSingleLine | gfx::dt::kVCenter | gfx::dt::kNoPrefix);
     dc.selectFont(previous);
+    // A title replaced since the last layout is noticed here.
+    updateTitleTip(*this);
 }
 
 // CTabPageWnd -----------------------------------------------------------------------------------
@@ -116,7 +189,12 @@
 
 void CTabPageWnd::LayOutStripAndSplitter(ui::Window* strip, CTzSplitterWnd* splitter, int width,
                                          int height) {
-    if (strip && strip->isCreated()) strip->moveWindow(gfx::Rect{0, 0, width, kStripHeight});
+    if (strip && strip->isCreated()) {
+        strip->moveWindow(gfx::Rect{0, 0, width, kStripHeight});
+        // A strip that only gets narrower may have nothing to paint, so the tip is settled for
+        // the new width here and not left to the next painting.
+        updateTitleTip(*strip);
+    }
     if (splitter && splitter->isCreated()) {
         // The splitter begins where the strip ends, so a height of 300 leaves it 273 rows. Its
         // column width is restored after the move, with the new size in place.
